The Advanced tab's text tests check their wording in English only, although the panel's model starts in Japanese. A Japanese text that loses its version number, leaves out the minutes or falls back to an English word would pass these tests unnoticed. Please have the tests for the update row, the version line, the prefix example, the uptime and the locked settings cover the Japanese wording as well. Also check that the rendered tab offers the same buttons, with the same enabled state, in both languages. The existing English expectations should stay as they are.

The functions behind this tab take a `UiText`, and there are two such records, `kEnglish` and `kJapanese`. The checks on the version line, the prefix example, the uptime and the locked settings pass `kEnglish` and compare with English strings. `PanelModel` starts with `Language::ja`, so the words that a fresh model draws are the ones that these direct checks do not read.

What can go wrong in a translation is fairly specific. The texts may hold printf placeholders, so a Japanese record can lose an argument or show two numbers in the wrong order. A function can also contain a literal English word where it should use the record. In both cases the English result stays correct, and so do the present checks.

I could write out complete Japanese strings next to the English ones. I prefer not to, because the exact wording lives in the language table, and a copy here would fail on every harmless rewording. Comparing with the table through `uiFormat` is not attractive either: it would repeat the formatting under test and would need the argument type of each placeholder. What matters is what has to survive translation: the numbers, the paths, the keys and the buttons.

For the numbers I want a small helper, `numbersIn`, that collects the runs of ASCII digits in order and joins them with blanks. "1 h 23 min" gives "1 23". It works byte by byte, which is safe for Japanese text because the bytes of a multi-byte UTF-8 character are never ASCII digits. It drops punctuation, so it cannot tell "6:55" from "6/55", but the English comparisons still pin that down for English.

The uptime table shows the effect. For a time of 5000 and a start of 0, the present loop compares only the English text with "1 h 23 min". The new loop also takes the Japanese text for the same input and expects "1 23" from `numbersIn`. A Japanese format that dropped the minutes would give "1" and fail, whereas it passes today. The search for "min" in the Japanese text catches an English unit that slipped through. The 1e300 row is covered in the same way and has to give "16666666 40".

The version line gets the same treatment for three check times: zero, 1766300100 and one day before that. For the second one the English line is "v0.5.3 · checked 6:55", whose numbers are "0 5 3 6 55", and the Japanese line must give the same sequence. It must also begin with "v0.5.3" and must not contain "checked". With zero there is no check time, so the numbers are those of the version alone. The loop sets `checkedAt` itself on each turn, so it does not depend on the value that the preceding check leaves behind.

For the prefix example the part that must not change is the OSC path. The expected English strings all start with "e.g. ", so cutting that lead from `c.example` leaves the path, and the table needs no second column. For "/FT" the Japanese text has to contain "/avatar/parameters/FT/v2/EyeLeftX". The text must not contain "e.g." either. `prefixChoice` takes no language, so its check needs no counterpart.

The update row needs more than numbers, because its content has a structure. For each situation in the table, Japanese should fill the headline and the note exactly when English does, and with other words. It should report the same danger flag and offer the same buttons in the same order, with the same `primary` and `enabled` values but a label of its own. I avoid `numbersIn` here, since a step or a failure reason could mention a number in one language and not in the other. Instead I ask whether "0.5.3" and "9.9.9" occur in the Japanese headline precisely where they occur in the English one. The count of buttons is asserted before the loop that indexes them, as the English part already does.

The locked settings are the simplest case. An item such as "port = 9123" consists of a key and a value, neither of which is a word to translate, so with the locks in place the two languages must return equal lists. Once the locks are cleared, a running sender must give `kJapanese.lockedNone`. When the sender is then marked as stopped, the dash is expected, which the header promises without regard to language. Placing this after the existing list check lets me reuse the status that is already built there.

At the level of the whole panel the gap is the other way round. A render uses the model's language, which is Japanese unless a test changes it. I therefore add a test that renders the tab in both languages for three update states: up to date, available and failed installation. It compares the registered buttons pairwise by `hit` and `enabled`. I copy the button list and the picture before the second render, because both belong to the panel and the next render replaces them. I do not compare positions and widths, because a control could reasonably be sized by its label.

That test also requires the two pictures to differ, since otherwise it would pass even if the language never reached the drawing code. I compare the pixel vectors inside `EXPECT_TRUE` and not with `EXPECT_NE`, so that a failure does not try to print the picture bytes. The cairo status is checked after the English render for the same reason as in the test on invalid UTF-8: a context keeps its first error and ignores later drawing.

The English comparisons keep their inputs and expected values, and the Japanese ones stand beside them on the same data. A new row in the update, prefix or uptime table is thus checked in both languages without further work. The Japanese expectations rest on the declared behaviour of these functions and on both records setting every field. I expect them to hold for the program as it is, though that still has to be confirmed by a run.

@@ -36,6 +36,20 @@
   s.latest = "v9.9.9";
   s.version = "9.9.9";
   return s;
+}
+
+// The runs of digits in a text, in order and joined by blanks: "1 h 23 min" gives "1 23". A
+// translation changes the words around the numbers but has to keep the numbers.
+std::string numbersIn(const std::string& text) {
+  std::string out;
+  bool inNumber = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber && !out.empty()) out += ' ';
+    if (digit) out += c;
+    inNumber = digit;
+  }
+  return out;
 }
 
 // While a check runs, its text takes the headline if that is free (Unknown) and the note if it is
@@ -136,6 +150,25 @@
       EXPECT_EQ(got.buttons[i].primary, c.buttons[i].primary) << c.name;
       EXPECT_EQ(got.buttons[i].enabled, c.buttons[i].enabled) << c.name;
     }
+    // Japanese fills the same parts of the row with its own words, names a version where English
+    // does, and offers the same buttons.
+    const UpdateRowContent ja = updateRowContent(kJapanese, c.status);
+    EXPECT_EQ(ja.headline.empty(), c.headline.empty()) << c.name;
+    EXPECT_EQ(ja.note.empty(), c.note.empty()) << c.name;
+    if (!c.headline.empty()) EXPECT_NE(ja.headline, c.headline) << c.name;
+    if (!c.note.empty()) EXPECT_NE(ja.note, c.note) << c.name;
+    for (const char* version : {"0.5.3", "9.9.9"})
+      EXPECT_EQ(ja.headline.find(version) != std::string::npos,
+                c.headline.find(version) != std::string::npos)
+          << c.name << ", " << version;
+    EXPECT_EQ(ja.danger, c.danger) << c.name;
+    ASSERT_EQ(ja.buttons.size(), c.buttons.size()) << c.name;
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+      EXPECT_NE(ja.buttons[i].label, got.buttons[i].label) << c.name;
+      EXPECT_EQ(ja.buttons[i].hit, c.buttons[i].hit) << c.name;
+      EXPECT_EQ(ja.buttons[i].primary, c.buttons[i].primary) << c.name;
+      EXPECT_EQ(ja.buttons[i].enabled, c.buttons[i].enabled) << c.name;
+    }
   }
 }
 
@@ -156,6 +189,14 @@
   EXPECT_EQ(versionSubtitle(kEnglish, s, now), "v0.5.3 · checked 6:55");
   s.checkedAt = 1766300100 - 86400;  // the day before
   EXPECT_EQ(versionSubtitle(kEnglish, s, now), "v0.5.3 · checked 12/20");
+  // Japanese has its own word for "checked" but keeps the version in front and the same numbers.
+  for (const std::time_t at : {std::time_t{0}, std::time_t{1766300100}, std::time_t{1766300100 - 86400}}) {
+    s.checkedAt = at;
+    const std::string ja = versionSubtitle(kJapanese, s, now);
+    EXPECT_EQ(ja.rfind("v0.5.3", 0), 0u) << at;
+    EXPECT_EQ(numbersIn(ja), numbersIn(versionSubtitle(kEnglish, s, now))) << at;
+    EXPECT_EQ(ja.find("checked"), std::string::npos) << at;
+  }
 }
 
 // Choice 0 is the standard "/FT", 1 is no prefix, and -1 is a text that matches neither. The
@@ -176,6 +217,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(prefixChoice(c.prefix), c.choice) << c.prefix;
     EXPECT_EQ(prefixExampleText(kEnglish, c.prefix), c.example) << c.prefix;
+    // The path after "e.g. " is the same in Japanese.
+    const std::string path = std::string(c.example).substr(std::string("e.g. ").size());
+    const std::string ja = prefixExampleText(kJapanese, c.prefix);
+    EXPECT_NE(ja.find(path), std::string::npos) << c.prefix;
+    EXPECT_EQ(ja.find("e.g."), std::string::npos) << c.prefix;
   }
 }
 
@@ -191,7 +237,12 @@
       {3600, 0, "1 h 0 min"},          {0, 100, "0 min"},  {NAN, 0, "0 min"},
       {1e300, 0, "16666666 h 40 min"},
   };
-  for (const auto& c : cases) EXPECT_EQ(uptimeText(kEnglish, c.time, c.started), c.want) << c.time;
+  for (const auto& c : cases) {
+    EXPECT_EQ(uptimeText(kEnglish, c.time, c.started), c.want) << c.time;
+    const std::string ja = uptimeText(kJapanese, c.time, c.started);
+    EXPECT_EQ(numbersIn(ja), numbersIn(c.want)) << c.time;
+    EXPECT_EQ(ja.find("min"), std::string::npos) << c.time;
+  }
 }
 
 TEST(AdvancedFacts, LockedItemsShowTheValuesInForce) {
@@ -213,6 +264,12 @@
   EXPECT_EQ(lockedItems(kEnglish, s),
             (std::vector<std::string>{"port = 9123", "raw = true", "lid_open = 0.78", "prefix = \"/FT\"",
                                       "gaze_offset_y = -0.050", "missing = null"}));
+  // Keys, values and the dash are the same in Japanese; only the word for no locks is translated.
+  EXPECT_EQ(lockedItems(kJapanese, s), lockedItems(kEnglish, s));
+  s.locked.clear();
+  EXPECT_EQ(lockedItems(kJapanese, s), std::vector<std::string>{kJapanese.lockedNone});
+  s.running = false;
+  EXPECT_EQ(lockedItems(kJapanese, s), std::vector<std::string>{"—"});
 }
 
 TEST(AdvancedFacts, PackingJoinsWhatFitsAndDropsLinesAfterTheSecond) {
@@ -331,6 +388,29 @@
   EXPECT_TRUE(button(nearer)->enabled);
 }
 
+// The language changes the words, and perhaps the width of a control, but not which buttons there
+// are or which of them can be pressed.
+TEST_F(AdvancedTab, BothLanguagesOfferTheSameButtons) {
+  for (UpdateState state : {UpdateState::UpToDate, UpdateState::Available, UpdateState::InstallFailed}) {
+    model.update = statusOf(state);
+    model.language = Language::ja;
+    render();
+    // Copies, because the next render replaces both.
+    const std::vector<EyePanel::Button> japanese = panel.buttons;
+    const std::vector<std::uint8_t> japanesePicture = panel.toRgba();
+    model.language = Language::en;
+    render();
+    EXPECT_EQ(cairo_status(panel.cairoContext()), CAIRO_STATUS_SUCCESS);
+    // Without a difference the language would not have reached the drawing at all.
+    EXPECT_TRUE(panel.toRgba() != japanesePicture);
+    ASSERT_EQ(panel.buttons.size(), japanese.size());
+    for (std::size_t i = 0; i < japanese.size(); ++i) {
+      EXPECT_EQ(panel.buttons[i].hit, japanese[i].hit) << i;
+      EXPECT_EQ(panel.buttons[i].enabled, japanese[i].enabled) << i;
+    }
+  }
+}
+
 // Outside texts (prefix, paths, the sender's values) may be any bytes: drawing them must neither
 // break the context (which would blank the rest of the picture) nor cut a character in two.
 TEST_F(AdvancedTab, TextsThatAreNotUtf8StillDrawTheWholeTab) {
